The code in the update child that counts file calls keeps some facts twice and relies on hand-numbered ids. The running count stands beside a list that already has one entry per call. Redirecting an import reports its result through both a bool and an out-parameter. Each counted call carries an arbitrary number, and if two calls with the same signature shared one, a flush could silently become a close. Please simplify this so that a call is identified by its own name. The kill points, the trace and the exit status must stay exactly as they are.

This program counts the Win32 calls that can change a file, and it can end itself just before a chosen one. The counting rests on three pieces: `Reached`, which records a call and may terminate the process, `Redirect`, which patches the import slots, and the `Counted`/`Count` templates, which supply one replacement function per API call. Each piece holds a little more state than it needs, and in the templates that extra state is a trap for whoever adds the next call.

The trap is the `Id` parameter. `Counted` keeps `name` and `real` as static members, so two API functions need two distinct instantiations. The signature alone does not guarantee that: `FlushFileBuffers`, `CloseHandle` and `SetEndOfFile` each take a `HANDLE` and return a `BOOL`. Today the numbers 0 to 9 in `CountFileCalls` keep them apart, and nothing checks that the numbers differ.

Suppose someone copies a line and leaves `FlushFileBuffers` and `CloseHandle` both at 2. Both calls then resolve to the same `Counted` type. The second `Count` overwrites `name` with "CloseHandle" and `real` with the address of `CloseHandle`, while the import slot of `FlushFileBuffers` already points at the shared `Call`. From then on a flush is recorded as a close and actually closes the handle. That compiles, and `Count` returns true both times.

The name is the natural key, since it already tells the calls apart and `Redirect` needs it anyway to search the import table. The file already depends on C++20, so a string literal can be a template argument through a small structural class. I call it `CallName`: it copies the literal into a public char array, and its constructor is implicit so that `Count<"CloseHandle">(CloseHandle)` reads naturally. With the name in the type, `Counted` no longer needs a `name` member, because `Call` passes `Name.text` to `Reached`.

The lifetime of that pointer matters, because `reached` stores plain `const char*` values that are read after the update. A template parameter object of class type has static storage duration, so `Name.text` stays valid until the process ends, just as the string literals do today. Nothing has to be copied when a call is recorded.

I consider using the function itself as the key, with an `auto` template parameter, so that the name would not stand next to the function. The import lookup would still need the text, though, and the address of a function imported from a DLL is probably not accepted as a constant template argument by every compiler this has to build with. A macro could produce both from one token, but it would hide a template call that is short enough to read as it is. So the function argument stays, and it still serves only to deduce `Result` and `Args`.

Repeating a name by mistake is still possible, and it deserves a thought. A second `Count<"CloseHandle">(CloseHandle)` would get the address of its own `Call` back as the old target, so the next close would recurse until the stack runs out. That is a loud failure, and its cause is two identical lines next to each other. It is not a quiet mix-up of two different functions, so I add no guard for it.

`Redirect` does two jobs. It walks the import descriptors and, in the innermost loop, changes the page protection and swaps the slot. It also answers twice: `found` says whether anything matched, and `real` receives the old target. I let the walk only collect the matching slots, in a function named `ImportSlots`, and let `Redirect` patch what it is given. `Redirect` then returns the old target, or 0 when the program has no such import. A slot the loader has resolved does not hold 0, so that value is free to mean absence.

There can be more than one matching slot, because the walk goes on through every imported DLL after a match. I keep that: every slot found is patched, and as before the value taken from the last one is what counts as the real function. Collecting pointers first is safe, since they point into the loaded image and not into the vector. The vector's elements stay `IMAGE_THUNK_DATA*` and not pointers to an integer type, so I make no assumption about the exact type of `u1.Function` on each architecture.

`Count` becomes shorter as a result. It assigns the cast result of `Redirect` to `Point::real` and returns whether that is non-null. For an import that is missing, `Redirect` returns 0, `real` is null and `Count` returns false, which is the answer it gives today. The replacement is never installed in that case, so the null pointer is never called. `CountFileCalls` keeps its `&&` chain over the same five needed calls and keeps ignoring the result for the other five.

The last duplicate is `calls`. While counting is on, it grows by one per call, and so does `reached`, so the two can differ only in the moment before the process ends. I drop `calls`, append the name first and then compare `std::ssize(reached)` with `killAt`. The signed size avoids comparing an unsigned value with a `long`, and a `killAt` of 0 or less still matches nothing, because the size is at least 1 by then.

Take `killAt` as 3 and an update whose first counted calls are `CreateFileW`, `WriteFile` and `FlushFileBuffers`. Today the third `Reached` raises `calls` to 3 and terminates with two names in `reached`. Afterwards the third `Reached` appends "FlushFileBuffers", sees a size of 3 and terminates with three names in `reached`. Either way the flush itself is not made and the exit status is `kKilled`, 137. The extra name in memory is lost with the process, since the names are only of use to a run that gets to the end.

With `killAt` at 0 and the same three calls, both forms leave exactly those three names in `reached`, in that order. The append may now allocate just before a termination, where previously the process ended first. A heap allocation is not one of the counted functions, so it cannot shift the numbering, and an abrupt end still runs no handler and cleans nothing up. The allocations that `ImportSlots` makes during setup are harmless for the same reason.

What a test should pin down is the pairing of positions and effects: the trace of an undisturbed run lists the calls in order, and a run killed at position N stops before the Nth of them. The test that drives this program probably depends on both already, so I add no new check here. It is worth confirming that flushes and closes show up under their own names, because those two share a signature. The new includes are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`; `std::ssize` comes with `<vector>`.

@@ -6,6 +6,8 @@
 // each, once the update is over.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +23,6 @@
 namespace {
 
 long killAt = 0;
-long calls = 0;
 bool counting = true;
 std::vector<const char*> reached;
 
@@ -30,22 +31,22 @@
     if (!counting) {
         return;
     }
-    if (++calls == killAt) {
+    reached.push_back(name);
+    if (std::ssize(reached) == killAt) {
         // As a crash would end it: no handler runs, nothing is cleaned up.
         TerminateProcess(GetCurrentProcess(), tarvoli::testing::kKilled);
     }
-    reached.push_back(name);
 }
 
-// Points this program's import of `name` at `replacement`; the old target goes to `real`.
-bool Redirect(const char* name, ULONG_PTR replacement, ULONG_PTR& real)
+// The slots through which this program calls its import `name`; none when it has no such import.
+std::vector<IMAGE_THUNK_DATA*> ImportSlots(const char* name)
 {
     auto* const base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    bool found = false;
+    std::vector<IMAGE_THUNK_DATA*> found;
     for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          dll->Name != 0; ++dll) {
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
@@ -60,55 +61,69 @@
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) {
                 continue;
             }
-            DWORD protection = 0;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                           &protection);
-            real = slots->u1.Function;
-            slots->u1.Function = replacement;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            found = true;
+            found.push_back(slots);
         }
     }
     return found;
 }
 
-template <int Id, typename Result, typename... Args>
+// Points this program's import of `name` at `replacement` and returns the old target; 0, with
+// nothing changed, when the program has no such import.
+ULONG_PTR Redirect(const char* name, ULONG_PTR replacement)
+{
+    ULONG_PTR real = 0;
+    for (IMAGE_THUNK_DATA* slot : ImportSlots(name)) {
+        auto* const target = &slot->u1.Function;
+        DWORD protection = 0;
+        VirtualProtect(target, sizeof *target, PAGE_READWRITE, &protection);
+        real = *target;
+        *target = replacement;
+        VirtualProtect(target, sizeof *target, protection, &protection);
+    }
+    return real;
+}
+
+// The name of a call as a template argument, so that each counted call has a Counted of its
+// own even where two of them have the same signature.
+template <std::size_t Size>
+struct CallName {
+    char text[Size]{};
+    constexpr CallName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+};
+
+template <CallName Name, typename Result, typename... Args>
 struct Counted {
-    static inline const char* name = nullptr;
     static inline Result(WINAPI* real)(Args...) = nullptr;
     static Result WINAPI Call(Args... args)
     {
-        Reached(name);
+        Reached(Name.text);
         return real(args...);
     }
 };
 
-template <int Id, typename Result, typename... Args>
-bool Count(const char* name, Result(WINAPI*)(Args...))
+// Has this program's calls of `Name` counted; false when it has no such import.
+template <CallName Name, typename Result, typename... Args>
+bool Count(Result(WINAPI*)(Args...))
 {
-    using Point = Counted<Id, Result, Args...>;
-    Point::name = name;
-    ULONG_PTR real = 0;
-    if (!Redirect(name, reinterpret_cast<ULONG_PTR>(&Point::Call), real)) {
-        return false;
-    }
-    Point::real = reinterpret_cast<Result(WINAPI*)(Args...)>(real);
-    return true;
+    using Point = Counted<Name, Result, Args...>;
+    Point::real = reinterpret_cast<Result(WINAPI*)(Args...)>(
+        Redirect(Name.text, reinterpret_cast<ULONG_PTR>(&Point::Call)));
+    return Point::real != nullptr;
 }
 
 // Every call that can change a file on the way to a commit. Without one of the first five
 // there would be no kill points worth the name; the others are counted where they are used.
 bool CountFileCalls()
 {
-    const bool needed = Count<0>("CreateFileW", CreateFileW) && Count<1>("WriteFile", WriteFile) &&
-                        Count<2>("FlushFileBuffers", FlushFileBuffers) &&
-                        Count<3>("CloseHandle", CloseHandle) &&
-                        Count<4>("MoveFileExW", MoveFileExW);
-    Count<5>("DeleteFileW", DeleteFileW);
-    Count<6>("SetEndOfFile", SetEndOfFile);
-    Count<7>("SetFileInformationByHandle", SetFileInformationByHandle);
-    Count<8>("SetFileAttributesW", SetFileAttributesW);
-    Count<9>("ReplaceFileW", ReplaceFileW);
+    const bool needed = Count<"CreateFileW">(CreateFileW) && Count<"WriteFile">(WriteFile) &&
+                        Count<"FlushFileBuffers">(FlushFileBuffers) &&
+                        Count<"CloseHandle">(CloseHandle) &&
+                        Count<"MoveFileExW">(MoveFileExW);
+    Count<"DeleteFileW">(DeleteFileW);
+    Count<"SetEndOfFile">(SetEndOfFile);
+    Count<"SetFileInformationByHandle">(SetFileInformationByHandle);
+    Count<"SetFileAttributesW">(SetFileAttributesW);
+    Count<"ReplaceFileW">(ReplaceFileW);
     return needed;
 }
 
